The commando drop tests read object definitions that hold one soldier, "SS - Dynamite", and a troop plane with nothing in it that should be ignored. A landing that picked the wrong soldier for another type, or a troop count that read the wrong state or the wrong elements, could therefore pass unnoticed. We want the tests to show that types 4 to 10 each appear and land as their own soldier, even when they fall together. They should also show that the count takes only the item drops of the flying state, and is zero with one log line when that state is missing.

The definitions in kSoldiers contain exactly one soldier scene, "SS - Dynamite", and one "TroopDrop" scene whose bay and hatch drop three and two. That is enough to show that type 9 works, but it makes the tests weak judges of selection. When the definitions hold little besides the right answer, a correct lookup and a careless one often give the same result.

Soldier selection is the first case. CommandoTypes checks the name strings for types 4 to 11, but a name is only half of the route from a type to a soldier. The other half is finding the scene under that name and handing it to the maker. Of the named types, type 9 is the only one whose scene kSoldiers holds, so it is the only one that can be found there. A fault that made type 6 show or spawn some other soldier would not appear, because there is no second soldier to confuse it with.

The troop count has the same weakness. From its header I know that commandosPerTroopPlane sums "Amount Of Items" over the "Gun - ItemDrop" elements, both game objects and markers, of the state "Flying" in the scene "TroopDrop". With the present definitions the answer is 3 + 2 = 5. A version that took the scene's first state instead of "Flying" would also give 5, and so would one that never looked at the template.

So I make the definitions richer before adding checks. kSoldiers gains the four Jerry soldiers, "SS - Bazooka" and "SS - Flamethrower", all placed ahead of "SS - Dynamite". With the existing scene that defines types 4 to 10. The order is deliberate: "SS - Dynamite" is no longer the first scene, so code that simply took the first soldier would now hand type 9 "Jerry - Rifle", and the existing type 9 checks would catch it.

I leave "SS - Rifle" out on purpose. The test for a type without a soldier relies on type 11 having a name that the definitions lack, and its comment says so. Defining all eight soldiers would look more complete, but it would remove that case or force a second set of definitions for it. Type 11 therefore keeps its spawn error, and the new landing test covers the seven types that can be found.

The seven types and their names go into a small table, kDefined, next to the definitions. I could ask commandoSoldierName for each name instead, but then the function under test would supply its own expected value, and a wrong name could agree with itself. Literal names in the table keep the expectation independent. They are char16_t literals because the scene helper of the parsed definitions takes that form.

The new test drops all seven commandos before any step runs. Dropping and landing them one after another would also cover each type, but the plane brings several at once, and one load in the air is the more demanding case. Right after each drop it requires a figure and compares the figure's state with the first state of that type's scene. That is the same comparison the type 9 figure check makes, so the figure is now pinned for each defined type as well as the landing.

Matching soldiers to commandos needs care. The maker records definitions and objects in call order, but I should not assume that this is the order in which the commandos were dropped. The layer's header says that runs of equal priority are turned round between updates, so commandos that land in the same step may well do so in reverse. I therefore give each type a spot of its own and identify each soldier by its position. The pack test already expects a soldier to stand exactly where its drop was placed, so exact equality is a fair check here too.

For example, type 6 is dropped at (-1.5, -1) and type 9 at (3, 3). Once seven soldiers have been made, the test looks for the one at (-1.5, -1) and expects the definition recorded beside it to be the "Jerry - Bazooka" scene. For (3, 3) it expects "SS - Dynamite". It also requires exactly one soldier at each spot, so two commandos landing in one place, or one soldier missing from its place, fails for the type concerned.

The wait is a loop on the number of soldiers made, limited to 120 * 60 steps like the existing landing helper. I do not call that helper for each commando in turn, because it reads the drop it is given, and a drop deletes itself once its dust has gone. If one commando landed well before another, a later call could read a deleted object. Counting the recorded soldiers avoids holding any drop across steps, and requiring exactly seven afterwards also catches a duplicate made by then.

For the troop count I add two things that must not be counted. A state "Parked" comes before "Flying" and holds a "Gun - ItemDrop" element of 7. Inside "Flying" there is a marker "Pod" of 9 whose template is "Gun - Turret". That template declares "Amount Of Items" as well, so the two elements differ in template and not in whether the property is there to read.

The expected value stays 5, but it now means more. Reading the first state would give 7, adding up the item drops of both states would give 12, and ignoring the template within "Flying" would give 3 + 2 + 9 = 14. The comment above that check describes the sum as covering the scene's drop elements, which is no longer precise, so I reword it to name the state and the template and to say which amounts are left out.

One documented branch remains without a check in that test, which otherwise only covers having no objects set at all. The header promises 0 with one log line when the definitions lack the scene or the state. I add a case whose definitions have a "TroopDrop" scene with only a "Parked" state and a bay of 3, so falling back to another state would answer 3 instead of 0. I check that exactly one line is logged but not its wording, because the header does not give the text. The fixture's own pointer holds the replacement set, so it lives as long as the level points at it.

All of this stays in the tests, and no existing check is loosened. The comment on the type names says that the drops land as type 9, which stops being true, so it has to say which types the definitions hold. What I rely on without having run it is that the source compiler accepts the additional scenes, states and template. They use only the forms that kSoldiers already uses, so it probably does.

@@ -21,8 +21,8 @@
 namespace {
 
 // Types 0 to 3, 12 and -1 all expect an empty name, so the checks reach one type past the named
-// range on each side. Only types 4 to 11 name a soldier. Type 9 is the "SS - Dynamite" that the
-// drops below land as.
+// range on each side. Only types 4 to 11 name a soldier. The drops below find types 4 to 10 among
+// their definitions, and type 11 missing from them.
 TEST(CommandoTypes, NameTheSoldiersOfTypesFourToEleven) {
     const char* const names[] = {"", "", "", "", "Jerry - Rifle", "Jerry - Grenade", "Jerry - Bazooka",
                                  "Jerry - Flamethrower", "SS - Bazooka", "SS - Dynamite", "SS - Flamethrower",
@@ -32,14 +32,63 @@
     EXPECT_TRUE(commandoSoldierName(-1).empty());
 }
 
-// Object definitions holding one soldier, "SS - Dynamite", and a troop
-// plane whose bay and hatch drop three and two.
+// The soldiers that kSoldiers defines: those of every named type but 11.
+struct DefinedSoldier {
+    int32_t type;
+    const char16_t* name;
+};
+const DefinedSoldier kDefined[] = {{4, u"Jerry - Rifle"},        {5, u"Jerry - Grenade"}, {6, u"Jerry - Bazooka"},
+                                   {7, u"Jerry - Flamethrower"}, {8, u"SS - Bazooka"},    {9, u"SS - Dynamite"},
+                                   {10, u"SS - Flamethrower"}};
+
+// Object definitions holding the soldiers of kDefined, and a troop plane
+// whose bay and hatch drop three and two in flight. Its parked state and its
+// turret pod carry amounts that are no part of the drop.
 const char* const kSoldiers = R"(
 template "Soldier - Def"
 end
 template "Gun - ItemDrop"
     int "Amount Of Items"
 end
+template "Gun - Turret"
+    int "Amount Of Items"
+end
+scene "Jerry - Rifle"
+    template "Soldier - Def"
+    state "Idle"
+        bounds -8 -8 8 8
+    end
+end
+scene "Jerry - Grenade"
+    template "Soldier - Def"
+    state "Idle"
+        bounds -8 -8 8 8
+    end
+end
+scene "Jerry - Bazooka"
+    template "Soldier - Def"
+    state "Idle"
+        bounds -8 -8 8 8
+    end
+end
+scene "Jerry - Flamethrower"
+    template "Soldier - Def"
+    state "Idle"
+        bounds -8 -8 8 8
+    end
+end
+scene "SS - Bazooka"
+    template "Soldier - Def"
+    state "Idle"
+        bounds -8 -8 8 8
+    end
+end
+scene "SS - Flamethrower"
+    template "Soldier - Def"
+    state "Idle"
+        bounds -8 -8 8 8
+    end
+end
 scene "SS - Dynamite"
     template "Soldier - Def"
     state "Idle"
@@ -47,7 +96,17 @@
     end
 end
 scene "TroopDrop"
+    state "Parked"
+        gameObj "Ramp"
+            template "Gun - ItemDrop"
+            prop int "Amount Of Items" 7
+        end
+    end
     state "Flying"
+        marker "Pod"
+            template "Gun - Turret"
+            prop int "Amount Of Items" 9
+        end
         marker "Bay"
             template "Gun - ItemDrop"
             prop int "Amount Of Items" 3
@@ -212,6 +271,33 @@
     EXPECT_EQ(made.size(), 1u) << "one soldier";
 }
 
+TEST_F(CommandoDrops, CommandosFallingTogetherEachLandAsTheSoldierOfTheirOwnType) {
+    const size_t count = sizeof(kDefined) / sizeof(kDefined[0]);
+    // Each type has a spot of its own, which tells the soldiers apart whatever order they land in.
+    const auto spot = [](int32_t type) { return zVec2f(1.5f * (float)(type - 7), type % 2 ? 3.0f : -1.0f); };
+    for (const DefinedSoldier& each : kDefined) {
+        const cGlaScene* scene = soldiers->scene(each.name);
+        ASSERT_NE(scene, nullptr) << each.type;
+        const cCommandoDrop* commando = drop(each.type, spot(each.type));
+        ASSERT_NE(commando->figure, nullptr) << each.type;
+        EXPECT_EQ(commando->figure->getState(), scene->getStates().front().get()) << each.type;
+    }
+    // The limit of the land helper, without reading drops that may be gone already.
+    for (int32_t i = 0; i < 120 * 60 && made.size() < count; ++i)
+        step();
+    ASSERT_EQ(made.size(), count);
+    for (const DefinedSoldier& each : kDefined) {
+        int32_t here = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!(made[i]->getPosition() == spot(each.type)))
+                continue;
+            ++here;
+            EXPECT_EQ(asked[i], soldiers->scene(each.name)) << each.type;
+        }
+        EXPECT_EQ(here, 1) << each.type;
+    }
+}
+
 // Type 2 names no soldier, so the spawn looks up an empty name. Type 11 names "SS - Rifle", which
 // kSoldiers leaves out. Both drops still land, each logs its error, and neither calls the maker.
 TEST_F(CommandoDrops, ATypeWithoutASoldierLogsTheSpawnErrorAndMakesNothing) {
@@ -231,8 +317,9 @@
 }
 
 TEST_F(CommandoDrops, ATroopPlaneBringsTheItemsOfItsDropElements) {
-    // The count sums "Amount Of Items" over the TroopDrop scene's drop elements: one is a marker
-    // and one a game object, and both count.
+    // The count sums "Amount Of Items" over the "Gun - ItemDrop" elements of the state "Flying": one
+    // is a marker and one a game object, and both count. The parked ramp's 7 and the turret pod's 9
+    // do not.
     EXPECT_EQ(commandosPerTroopPlane(), 5) << "the bay's 3 and the hatch's 2";
     testsupport::LogCapture log;
     // With no objects set there is no TroopDrop scene to read, so the answer is 0 and one message
@@ -240,6 +327,28 @@
     level->objectsSet = nullptr;
     EXPECT_EQ(commandosPerTroopPlane(), 0);
     EXPECT_EQ(log.countStartingWith("Enemy drops: no scene [TroopDrop]"), 1);
+}
+
+TEST_F(CommandoDrops, ATroopPlaneWithoutAFlyingStateBringsNoneAndLogsItOnce) {
+    // The scene is there, but its only state is not the one the count reads.
+    soldiers.reset(new unittest::Definitions(R"(
+template "Gun - ItemDrop"
+    int "Amount Of Items"
+end
+scene "TroopDrop"
+    state "Parked"
+        marker "Bay"
+            template "Gun - ItemDrop"
+            prop int "Amount Of Items" 3
+        end
+    end
+end
+)"));
+    level->objectsSet = soldiers->set.get();
+    ASSERT_NE(soldiers->scene(u"TroopDrop"), nullptr);
+    testsupport::LogCapture log;
+    EXPECT_EQ(commandosPerTroopPlane(), 0);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // The plane's bay makes its commandos through the unit hooks; the pack's
